The interrupted-write tests leave three outcomes of a deck save unchecked. A write that fails and returns, without being killed, is never examined, so nothing checks that it reports the failure and leaves the deck files as they were. A deck with no settings file yet is tried at a single kill point, with the new pairs file lost. Opening another deck in the same folder while this deck's write lies interrupted is not tried. Please cover these cases at each step of the write, since each could cost a user a deck.

The helper `writeBoth` decides what these tests can see today. It calls `writeFiles` inside a `try`, returns when `Killed` is caught, and otherwise reaches `ADD_FAILURE() << "the write was not killed"`. The `FileResult` that `writeFiles` returns is thrown away. A write that merely fails, as on a full disk, therefore cannot be tested through this helper: it would return normally and count as a mistake in the test.

That leaves a gap in the promise that matters most to a user. The `FileSystem` interface says that a write of several files is all or nothing, that a file which did not exist still does not exist after a failure, and that `unchanged` is false only when some old file could not be put back. A failure that returns is also more common than a killed process, so it deserves a check at each step.

The second gap is the deck without a settings file. The present test removes `deck.DKD`, sets `killAfter` to 3, deletes the new pairs temporary and expects the settings file to be gone after recovery. That is the undo path only. The same deck killed while the new files are being written, just before the first rename, between the renames with both new files intact, or after the last rename is never tried.

The third gap concerns two decks in one folder. Recovery runs when a deck is opened for writing, with that deck's lock held, so opening one deck must not finish, undo or sweep the interrupted write of its neighbour. The interface promises that only the files passed in and their own temporaries are touched. I want to check that against the real leavings of a killed write, and not only against temporaries made up by hand.

I start by splitting the save out of `writeBoth`. A new helper `saveDeck` takes any `LocalFileSystem`, writes settings first and pairs second, and returns the `FileResult`. `writeBoth` keeps its rule that a write which is not killed is an error, and simply calls `saveDeck`. The alternative of teaching `writeBoth` to accept failures would weaken that rule for the kill tables, where an unexpected return means that the step number is wrong.

`expectMatching` needs to know whether the deck had a settings file. Today it compares the settings with either "new settings" or "old settings" and always lists `deck.DKD` among the expected names. I give it a second parameter, `hadSettings`, which defaults to true so that existing calls mean what they mean now. When it is false and the old state is expected, `deck.DKD` must be absent. The part that looks only at the two deck files moves into `expectDeck`, because after a failed write I want to check those files before recovery has had a chance to repair anything.

The loop that deletes the new pairs temporary stands in two tests with the same prefix check. Since the deck without settings becomes a table with its own lost-file row, I move the loop into `loseNewPairs` and use it in both. The explanation that `rfind` at position 0 means starts-with moves along with it.

For the deck without settings, the steps are two temporaries, the settings rename and the pairs rename, four in all, because there is no old copy to keep. The table covers a kill after each of these four steps, a kill before step 3, and the present case of the lost pairs file. Each row also states whether `deck.DKD` is there when the kill happens. That keeps the present `ASSERT_TRUE` on its existence and extends it to kill points where the file must not be there yet.

Take a kill before step 3 as an example. The commit record is flushed before the first rename, and both new files are complete, so recovery should finish the write: "new settings" and "new pairs". The present lines never set `killBefore` for such a deck, so a recovery that wrongly undid this write would go unnoticed. With `killAfter` at 3 and the pairs temporary lost, the result stays what it is now: no `deck.DKD`, and `deck.DKS` holding "old pairs".

For failures I prefer a loop over steps to a table, because the expected result is the same at each one. `KilledWrite` gets `stepsTaken`, so an undisturbed save can say how many steps there are. I also pin that number at 5 with an old settings file and 4 without. Without the pin, a write that gained a step would make the loop longer while the numbers in the kill tables silently came to mean something else.

With `failAt` at 5 and an old settings file, the new settings are already in place when the pairs rename fails, so the write has to put the old settings back. Today `writeBoth` would catch nothing and report "the write was not killed". Under the new lines the result must have `ok` false and `unchanged` true, `deck.DKD` must read "old settings" and `deck.DKS` must read "old pairs" before any recovery. Without an old settings file the matching case is `failAt` at 4, where the new `deck.DKD` has to disappear again.

I leave two things out of the failure checks on purpose. I do not compare the error text, because the interface only calls it the system's reason and the write may add words of its own. I also do not demand that the failed write clears its own temporaries, since recovery is what promises to sweep leftovers. After the direct check the test therefore runs recovery and only then compares the full list of names.

For the neighbouring deck, the test kills the write after each of the five steps, takes every file name with its bytes, and runs recovery on the files of `other`. The two snapshots must be equal. Comparing names alone would miss a file rewritten in place, which is why a small `contentsOf` helper returns a map. Recovery of the interrupted deck then runs, and the usual rule applies: old up to step 3, new from step 4, when the record has been written. That second half shows that the leavings were still usable and not just present.

The expectations rest on the interface's promises and on the step order, not on how recovery does its work inside. What I infer rather than know is that a successful save leaves no temporaries behind; the record is documented as removed after the last step, and the kept copies are only needed until the last new file is in place. The comment at the top of the file also has to mention the new cases, because it lists what the tests check.

@@ -4,13 +4,16 @@
  * a chosen step it throws Killed, so nothing after it runs, or returns a failure without doing the
  * step. A separate plain LocalFileSystem then calls recoverInterruptedWrites on the deck's file
  * list, standing for the program opening the deck again. The checks are that both deck files end
- * all old or all new, that leftover temporaries of the deck are swept, that files of others are
- * left alone, and that a commit record which is cut short or names other files is ignored.
+ * all old or all new, also when the deck had no settings file before, that a write which fails
+ * says so and leaves the old files, that leftover temporaries of the deck are swept, that files of
+ * others and another deck's interrupted write are left alone, and that a commit record which is
+ * cut short or names other files is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     int killAfter = 0;
     int failAt = 0;
 
+    // How many steps were begun, a killed or failed one included.
+    int stepsTaken() const { return steps_; }
+
   protected:
     FileResult writeTemporary(const std::string& target, const PieceSource& next,
                               std::string& temporary) override {
@@ -75,6 +81,13 @@
     return names;
 }
 
+// Every file of the folder with its bytes, to tell whether anything at all was touched.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(dir)) contents[name] = dir.read(name);
+    return contents;
+}
+
 // A deck's two files and, beside them, files of others that recovery must leave alone.
 struct InterruptedWrite : ::testing::Test {
     TempDir dir;
@@ -92,25 +105,49 @@
     std::vector<std::string> deckFiles() const {
         return {dir.file("deck.DKS"), dir.file("deck.DKD"), dir.file("deck.~LK")};
     }
-    // The settings file is written first, which fixes the step order the rows rely on. If the
-    // write returns without being killed, the row itself is wrong, so the test fails.
+    // The starting files again, for the next round of a test. A deck that was never saved with
+    // its settings has no settings file yet.
+    void startAgain(bool withSettings) {
+        SetUp();
+        if (!withSettings) std::filesystem::remove(dir.file("deck.DKD"));
+    }
+    // The settings file is written first, which fixes the step order the rows rely on.
+    FileResult saveDeck(LocalFileSystem& through) {
+        return through.writeFiles({FileWrite{dir.file("deck.DKD"), "new settings"},
+                                   FileWrite{dir.file("deck.DKS"), "new pairs"}});
+    }
+    // If the write returns without being killed, the row itself is wrong, so the test fails.
     void writeBoth(KilledWrite& killed) {
         try {
-            killed.writeFiles({FileWrite{dir.file("deck.DKD"), "new settings"},
-                               FileWrite{dir.file("deck.DKS"), "new pairs"}});
+            saveDeck(killed);
         } catch (const Killed&) {
             return;
         }
         ADD_FAILURE() << "the write was not killed";
     }
-    // Both old or both new, and nothing left beside them but the others' files.
-    void expectMatching(bool expectNew) {
-        const std::string settings = dir.read("deck.DKD");
-        const std::string pairs = dir.read("deck.DKS");
-        EXPECT_EQ(settings, expectNew ? "new settings" : "old settings");
-        EXPECT_EQ(pairs, expectNew ? "new pairs" : "old pairs");
-        std::vector<std::string> expected{".notes.txt.new-abcdefgh", "deck.DKD", "deck.DKS",
-                                          "notes.txt"};
+    // Removes only the pairs file's new temporary, so that the write cannot be finished. A test
+    // with rfind at position 0 is a starts-with test.
+    void loseNewPairs() {
+        for (const std::string& name : namesIn(dir)) {
+            if (name.rfind(".deck.DKS.new-", 0) == 0) std::filesystem::remove(dir.file(name));
+        }
+    }
+    // Both old or both new, where old means no settings file if there was none before.
+    void expectDeck(bool expectNew, bool hadSettings = true) {
+        EXPECT_EQ(dir.exists("deck.DKD"), expectNew || hadSettings);
+        // A file that is not there reads as empty.
+        const char* oldSettings = hadSettings ? "old settings" : "";
+        EXPECT_EQ(dir.read("deck.DKD"), expectNew ? "new settings" : oldSettings);
+        EXPECT_EQ(dir.read("deck.DKS"), expectNew ? "new pairs" : "old pairs");
+    }
+    // The deck's files as expectDeck wants them, and nothing left beside them but the others'
+    // files.
+    void expectMatching(bool expectNew, bool hadSettings = true) {
+        expectDeck(expectNew, hadSettings);
+        std::vector<std::string> expected{".notes.txt.new-abcdefgh"};
+        if (expectNew || hadSettings) expected.push_back("deck.DKD");
+        expected.push_back("deck.DKS");
+        expected.push_back("notes.txt");
         EXPECT_EQ(namesIn(dir), expected);
         EXPECT_EQ(dir.read("notes.txt"), "not the deck's");
     }
@@ -146,32 +183,70 @@
         killed.killAfter = row.killAfter;
         killed.failAt = row.failAt;
         writeBoth(killed);
-        if (row.vanishSecondNew) {
-            // A test with rfind at position 0 is a starts-with test, and here it removes only the
-            // pairs file's new temporary.
-            for (const std::string& name : namesIn(dir)) {
-                if (name.rfind(".deck.DKS.new-", 0) == 0) std::filesystem::remove(dir.file(name));
-            }
-        }
+        if (row.vanishSecondNew) loseNewPairs();
         EXPECT_TRUE(files.recoverInterruptedWrites(deckFiles()).ok);
         expectMatching(row.expectNew);
     }
 }
 
-TEST_F(InterruptedWrite, ASettingsFileThatDidNotExistIsRemovedWhenTheWriteIsUndone) {
-    std::filesystem::remove(dir.file("deck.DKD"));
-    KilledWrite killed;
-    // With no old settings file there is nothing to keep, so step 3 is the settings rename.
-    // Recovery must then delete that file, because before the write it did not exist.
-    killed.killAfter = 3;  // settings renamed in (no old one to keep), pairs not yet
-    writeBoth(killed);
-    ASSERT_TRUE(dir.exists("deck.DKD"));
-    for (const std::string& name : namesIn(dir)) {
-        if (name.rfind(".deck.DKS.new-", 0) == 0) std::filesystem::remove(dir.file(name));
-    }
-    EXPECT_TRUE(files.recoverInterruptedWrites(deckFiles()).ok);
-    EXPECT_FALSE(dir.exists("deck.DKD"));
-    EXPECT_EQ(dir.read("deck.DKS"), "old pairs");
+TEST_F(InterruptedWrite, ASettingsFileThatDidNotExistIsFinishedOrRemovedAfterAKill) {
+    // With no old settings file there is nothing to keep, so the steps are: 1 new settings, 2 new
+    // pairs, (commit record), 3 settings renamed in, 4 pairs renamed in. A write that is undone
+    // must delete the settings file, because before the write it did not exist.
+    struct Row {
+        const char* name;
+        int killBefore, killAfter;
+        bool vanishSecondNew;  // the second new file is lost before the open
+        bool settingsInPlace;  // the settings file is there when the write is killed
+        bool expectNew;
+    };
+    const Row rows[] = {
+        {"after the first new file", 0, 1, false, false, false},
+        {"after both new files", 0, 2, false, false, false},
+        {"after the record, before any rename", 3, 0, false, false, true},
+        {"between the two renames", 0, 3, false, true, true},
+        {"after the last rename", 0, 4, false, true, true},
+        {"between the renames, the second new file lost", 0, 3, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAgain(false);
+        KilledWrite killed;
+        killed.killBefore = row.killBefore;
+        killed.killAfter = row.killAfter;
+        writeBoth(killed);
+        ASSERT_EQ(dir.exists("deck.DKD"), row.settingsInPlace);
+        if (row.vanishSecondNew) loseNewPairs();
+        EXPECT_TRUE(files.recoverInterruptedWrites(deckFiles()).ok);
+        expectMatching(row.expectNew, false);
+    }
+}
+
+TEST_F(InterruptedWrite, AWriteThatFailsAtAnyStepSaysSoAndLeavesBothFilesAsTheyWere) {
+    for (const bool hadSettings : {true, false}) {
+        SCOPED_TRACE(hadSettings ? "a settings file before" : "no settings file before");
+        // An undisturbed write tells how many steps there are to fail. The number is pinned too,
+        // because the step numbers of the kills go wrong when a write gains or loses a step.
+        startAgain(hadSettings);
+        KilledWrite undisturbed;
+        ASSERT_TRUE(saveDeck(undisturbed).ok);
+        const int lastStep = undisturbed.stepsTaken();
+        EXPECT_EQ(lastStep, hadSettings ? 5 : 4);
+        expectMatching(true, hadSettings);
+        for (int failAt = 1; failAt <= lastStep; ++failAt) {
+            SCOPED_TRACE("failed at step " + std::to_string(failAt));
+            startAgain(hadSettings);
+            KilledWrite failing;
+            failing.failAt = failAt;
+            const FileResult result = saveDeck(failing);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.unchanged);
+            // The write itself puts the old files back, before any recovery.
+            expectDeck(false, hadSettings);
+            EXPECT_TRUE(files.recoverInterruptedWrites(deckFiles()).ok);
+            expectMatching(false, hadSettings);
+        }
+    }
 }
 
 TEST_F(InterruptedWrite, LeftoversOfTheDecksFilesAreSweptAndOnlyThose) {
@@ -193,6 +268,31 @@
     EXPECT_EQ(namesIn(dir), expected);
     EXPECT_EQ(dir.read("deck.DKD"), "old settings");
     EXPECT_EQ(dir.read("deck.DKS"), "old pairs");
+}
+
+TEST_F(InterruptedWrite, OpeningAnotherDeckOfTheFolderLeavesAnInterruptedWriteAlone) {
+    const std::vector<std::string> otherDeck{dir.file("other.DKS"), dir.file("other.DKD"),
+                                             dir.file("other.~LK")};
+    for (int killAfter = 1; killAfter <= 5; ++killAfter) {
+        SCOPED_TRACE("killed after step " + std::to_string(killAfter));
+        startAgain(true);
+        dir.write("other.DKD", "other settings");
+        dir.write("other.DKS", "other pairs");
+        KilledWrite killed;
+        killed.killAfter = killAfter;
+        writeBoth(killed);
+        const auto before = contentsOf(dir);
+        EXPECT_TRUE(files.recoverInterruptedWrites(otherDeck).ok);
+        EXPECT_EQ(contentsOf(dir), before);
+        // The deck's own open still finds all it needs. The commit record is written after step 3,
+        // so the write is finished from step 4 on and dropped before.
+        EXPECT_TRUE(files.recoverInterruptedWrites(deckFiles()).ok);
+        EXPECT_EQ(dir.read("other.DKD"), "other settings");
+        EXPECT_EQ(dir.read("other.DKS"), "other pairs");
+        std::filesystem::remove(dir.file("other.DKD"));
+        std::filesystem::remove(dir.file("other.DKS"));
+        expectMatching(killAfter >= 4);
+    }
 }
 
 TEST_F(InterruptedWrite, ARecordThatIsCutShortOrNamesOtherFilesIsNotBelieved) {
